Setting ZORVANE_BENCH_SNAPSHOT is meant to keep the compositor's picture and the direct one as PNG files. If the directory is missing or not writable, though, the benchmark runs to its end, exits with status 0 and says nothing about the missing files. An empty value aims the files at the filesystem root.

An empty value should count as unset. When a requested picture cannot be written, the benchmark should report an error naming the file and the reason, skip the measurement and make the program exit with status 1, so nobody trusts absent or stale pictures.

The snapshot code in BM_CompositePhoneScreen takes whatever std::getenv returns for ZORVANE_BENCH_SNAPSHOT and, if the pointer is not null, saves two images under it. QImage::save returns a bool, and both calls discard it. A directory that does not exist, or that the user cannot write to, therefore produces no files and no message. The timed loop then starts as usual, and main ends with an unconditional return 0.

The second gap is the condition itself. It tests only the pointer, and a variable that is set but empty yields a valid pointer to an empty string. QString(dir) + "/compositor.png" then becomes "/compositor.png", an absolute path in the root directory. An ordinary user gets a silent failure there, while a process running as root, as is common in containers, really writes the two files to "/". A script that clears the variable by assigning nothing to it surely means that no snapshot is wanted, so I treat empty like unset.

Take ZORVANE_BENCH_SNAPSHOT=/tmp/shots where /tmp/shots does not exist. Today both saves fail, the loop runs and the exit status is 0. With the new code, savePicture fails on /tmp/shots/compositor.png, and saveSnapshots returns a text that starts with "cannot write /tmp/shots/compositor.png: " and ends with Qt's own reason. The benchmark is then skipped with that text, and the process exits with status 1. With an empty value, today's paths are "/compositor.png" and "/direct.png", whereas the new code returns before it renders or writes anything, and the measurement goes ahead.

I write the files through QImageWriter instead of checking the result of QImage::save, because save only tells me that it failed, while the writer also has errorString(). The format still follows from the .png suffix, so the file names and the file type stay as they are. Creating a missing directory would be another way out, but it would turn a mistyped path into a new directory somewhere unexpected and would not help with a directory that lacks write permission. Reporting the failure covers both cases.

A warning on stderr followed by the normal run would be milder, but it is easy to lose among the benchmark's output, and a script would still see success. Someone who sets this variable wants to look at what is measured, and an older pair of PNG files in that directory could pass for the current one. SkipWithError puts the message into the benchmark's own report. It is called before the timed loop, so no timings are collected for a run that has already failed.

The return right after SkipWithError matters. A skipped state makes the range-based loop run zero times, so ours and floor would stay empty, and the medians taken from them afterwards would probably index into an empty vector. Google Benchmark allows a function to return without entering its loop once an error has been set, so leaving at that point is safe. SkipWithError does not affect the process status, which is why I also set g_snapshot_failed and let main choose between 1 and 0 after Shutdown. The flag is never reset, so with repetitions a single failed snapshot is enough to make the whole run fail.

If compositor.png is written and direct.png fails, the first file stays in place and the error names the second. If the first one fails, the second is not attempted, since the run is already lost and one reason is enough. The compositor's extra render for the snapshot still happens only when a directory is given, so a run without the variable does the same work before the loop as it does now.

A check of this should start the program with the variable unset, empty, pointing at a writable directory and pointing at a missing one. The first three should measure and exit with 0, with two PNG files only in the third case. The last should print the error with the path and exit with 1.

@@ -13,6 +13,7 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/View.h"
 
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -149,6 +150,34 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Set when a requested snapshot could not be written; main then ends with status 1.
+bool g_snapshot_failed = false;
+
+// Writes one picture, the format following from the path's suffix. Returns what went wrong, or an
+// empty string when the file was written.
+std::string savePicture(const QImage& picture, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return {};
+    return "cannot write " + path.toStdString() + ": " + writer.errorString().toStdString();
+}
+
+// To look at what is measured: ZORVANE_BENCH_SNAPSHOT=<dir> keeps both
+// pictures as PNG files there. Returns the first failure, or an empty string
+// when both files were written or none were asked for.
+std::string saveSnapshots(const View& screen, const QImage& direct)
+{
+    const char* dir = std::getenv("ZORVANE_BENCH_SNAPSHOT");
+    // An empty value counts as unset: the paths below would otherwise lie in the root directory.
+    if (!dir || !*dir)
+        return {};
+    std::string error = savePicture(Compositor::renderTree(screen, kScale), QString(dir) + "/compositor.png");
+    if (error.empty())
+        error = savePicture(direct, QString(dir) + "/direct.png");
+    return error;
+}
+
 void BM_CompositePhoneScreen(benchmark::State& state)
 {
     platform::ensureGuiApplication();
@@ -163,11 +192,12 @@
         drawDirect(direct, tiles);
         benchmark::DoNotOptimize(Compositor::renderTree(*screen, kScale));
     }
-    // To look at what is measured: ZORVANE_BENCH_SNAPSHOT=<dir> keeps both
-    // pictures as PNG files there.
-    if (const char* dir = std::getenv("ZORVANE_BENCH_SNAPSHOT")) {
-        Compositor::renderTree(*screen, kScale).save(QString(dir) + "/compositor.png");
-        direct.save(QString(dir) + "/direct.png");
+    const std::string error = saveSnapshots(*screen, direct);
+    if (!error.empty()) {
+        g_snapshot_failed = true;
+        state.SkipWithError(error.c_str());
+        // A skipped state runs no iterations, so there would be no times to take a median of.
+        return;
     }
     std::vector<double> ours, floor;
     for (auto _ : state) {
@@ -197,5 +227,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A skipped benchmark alone would still leave the status at 0.
+    return g_snapshot_failed ? 1 : 0;
+}
